In the tests that use the plain mariadb client, a row whose expected output is "ERROR" should pass only because the server turned the statement down. Today any numbered error line satisfies it, so a client that cannot connect, a sign-in that fails, a syntax mistake in the statement or a table reported as missing all pass as proof that access is denied. These four failures should make such a row fail and show the client's error text, while real refusals keep passing. Please also cover the distinction itself with tests, so that it cannot slip back unnoticed.

The weak point is the branch of withTheMariadbClient() that handles an expected output of "ERROR". It first requires that run.ok is false, and then that run.error contains a match for `^ERROR \d+ `. The comment above that pattern says a refusal has to carry a server error, but the pattern only asks for some number. The mariadb client prints its own failures in the same form, so the pattern cannot tell who reported the error or what it was about.

A concrete input shows this. If the server is down, the client exits with a non-zero code and prints something like "ERROR 2002 (HY000): Can't connect to server". Under the present lines run.ok is false, the pattern matches "ERROR 2002 ", and the row passes although no statement was ever sent. A failed sign-in, "ERROR 1045 (28000): Access denied for user", passes in the same way, and so does 1064 for a mistyped keyword.

The read-back as administrator does not rescue such a row. It confirms that nothing was written, and nothing is written either when the client never got in. Rows that only read may have no read-back at all, so the error line is then the only evidence. For tests about what one employee can do to another's data, that is the wrong way to pass.

I want the decision to rest on the error number. One small function, errorNumber(), takes the number from the client's line and gives 0 when there is no such line. A second one, refusedByServer(), takes the whole ClientRun and decides. With the 2002 text it returns false, so the row fails and prints that text. With "ERROR 1142 (42000) at line 1: SELECT command denied to user" it returns true, and the row passes as it does now.

The obvious alternative is a list of accepted numbers, such as 1142 for a table and 1044 for a database. I decide against it because a legitimate refusal can take several forms: a missing right on one column, a failed check option on a view, or probably an unknown column where a view leaves that column out. A list of accepted numbers would tie the rows to how the schema happens to block something. Excluding the numbers that cannot count as a refusal is the narrower claim, and it leaves the other numbered server errors accepted as before.

The excluded numbers are therefore few. The range from 2000 to 2999 belongs to the client library and covers a connection that cannot be made or is lost. 1045 means that the sign-in failed, 1064 that the statement does not parse, and 1146 that the table does not exist. I leave 1054, the unknown column, out of this set on purpose, since a view that does not offer a column is a valid way to keep an account from it. One limit belongs to the server: for an account without rights on a mistyped table name it may answer 1142 rather than 1146, and no reading of the number can separate those two.

Two properties of the present check have to survive. A client that never starts, or that times out, leaves the error text empty; errorNumber() then gives 0 and the run is not a refusal. The multiline option also stays, because a warning may come before the error line. The separate check on run.ok stays in the test body as well, since its message shows the output of a statement that succeeded unexpectedly, and that is the most useful text in that case.

The comments have to follow. The one on ClientRun says that withTheMariadbClient() tells a run that never started from a refusal, and that job moves to refusedByServer(). The one above the data function should say that "ERROR" means the statement itself was refused. QRegularExpression is now used by a helper of its own, so I include its header directly instead of relying on another header to bring it in.

For the tests I use two levels. A data-driven one feeds error texts straight to refusedByServer(): a denied command, a failed check option and a denial after a warning line count as refusals, while no text, no connection, a failed sign-in, a syntax error and a missing table do not. These texts need no broken server, which matters for the connection case in particular, because stopping the shared test server for one row would be heavy.

The second level runs the real client, so that the assumed format of its error line is checked too. Alice's account with a wrong password has to fail with a numbered error that is not a refusal. I do not pin that number, because a client that uses the password while verifying the server's certificate could report its own TLS error instead of 1045, and both are excluded. The statement "SELEC 1" under her proper sign-in has to give exactly 1064 and must not count as a refusal either.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -43,7 +44,7 @@
 };
 
 // A run that never starts or times out keeps these defaults: not ok, with both texts empty. That
-// is how withTheMariadbClient() tells it from a refusal, which must bring an error text from the
+// is how refusedByServer() tells it from a refusal, which must bring a numbered error from the
 // server.
 struct ClientRun {
     bool ok = false;
@@ -82,6 +83,30 @@
     return run;
 }
 
+// The number in the client's error line, such as "ERROR 1142 (42000) at line 1: ...", or 0 when
+// there is no such line. The multiline option lets the match start on a later line, after a warning
+// for example.
+int errorNumber(const QString &text)
+{
+    static const QRegularExpression errorLine(QStringLiteral("^ERROR (\\d+) "), QRegularExpression::MultilineOption);
+    return errorLine.match(text).captured(1).toInt();
+}
+
+// Tells whether the server turned the statement down. The client prints its own failures in the
+// same form, so the number decides. An unknown column (1054) still counts, because a view may keep
+// an account from a column by leaving it out.
+bool refusedByServer(const ClientRun &run)
+{
+    const int number = errorNumber(run.error);
+    if (run.ok || number == 0)
+        return false;
+    // The client library's own numbers: no connection, or a lost one.
+    if (number >= 2000 && number < 3000)
+        return false;
+    // The sign-in failed, the statement does not parse, the table does not exist.
+    return number != 1045 && number != 1064 && number != 1146;
+}
+
 // Reads the case descriptions from the model behind the dialog's table, so it tells what the
 // employee is shown and not what the database holds. The result is sorted, so expected lists must
 // be in sorted order too. A model of another type gives an empty list.
@@ -208,9 +233,47 @@
         clientfixture::failOnUnboundSlots();
     }
 
+    // Which error texts of the client count as a refusal in withTheMariadbClient().
+    void refusalTexts_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("command denied") << "ERROR 1142 (42000) at line 1: SELECT command denied to user" << true;
+        QTest::newRow("check option") << "ERROR 1369 (44000) at line 1: CHECK OPTION failed" << true;
+        QTest::newRow("denied after a warning") << "WARNING: option ignored\nERROR 1142 (42000) at line 1: denied" << true;
+        QTest::newRow("no text") << "" << false;
+        QTest::newRow("no connection") << "ERROR 2002 (HY000): Can't connect to server" << false;
+        QTest::newRow("sign-in failed") << "ERROR 1045 (28000): Access denied for user" << false;
+        QTest::newRow("syntax error") << "ERROR 1064 (42000) at line 1: You have an error in your SQL syntax" << false;
+        QTest::newRow("no such table") << "ERROR 1146 (42S02) at line 1: Table doesn't exist" << false;
+    }
+    void refusalTexts()
+    {
+        QFETCH(QString, error);
+        QTEST(refusedByServer({false, {}, error}), "refused");
+    }
+
+    // The same with the real client, which also checks the form of its error line.
+    void failedRunsAreNoRefusals()
+    {
+        Credentials wrongPassword = alice;
+        wrongPassword.password += QLatin1Char('x');
+        const ClientRun signIn = runMariadb(wrongPassword, QStringLiteral("SELECT 1"));
+        QVERIFY2(!signIn.ok, qPrintable(signIn.output));
+        // Not pinned to 1045: the client may report a TLS error of its own instead.
+        QVERIFY2(errorNumber(signIn.error) != 0, qPrintable(signIn.error));
+        QVERIFY2(!refusedByServer(signIn), qPrintable(signIn.error));
+
+        const ClientRun mistyped = runMariadb(alice, QStringLiteral("SELEC 1"));
+        QCOMPARE(errorNumber(mistyped.error), 1064);
+        QVERIFY(!refusedByServer(mistyped));
+    }
+
     // "employee A" signs in with Alice's own account; "shared" with the one client account
     // every desktop holds in the shared mode; "console" with the staff consoles' account.
-    // `output` "ERROR" means the server refused; `check` is read back as administrator.
+    // `output` "ERROR" means the server refused the statement itself, as refusedByServer() tells;
+    // `check` is read back as administrator.
     void withTheMariadbClient_data()
     {
         QTest::addColumn<QString>("account");
@@ -399,12 +462,9 @@
         const ClientRun run = runMariadb(who(account), statement);
         if (output == QLatin1String("ERROR")) {
             QVERIFY2(!run.ok, qPrintable(run.output));
-            // A refusal has to carry a server error, such as "ERROR 1142 (42000): ...". A client
-            // that could not start leaves the error text empty and fails here instead of passing
-            // as a refusal. The multiline option lets the match start on a later line, after a
-            // warning for example.
-            static const QRegularExpression refusal(QStringLiteral("^ERROR \\d+ "), QRegularExpression::MultilineOption);
-            QVERIFY2(run.error.contains(refusal), qPrintable(run.error));
+            // A client that could not start, connect or sign in fails here instead of passing as
+            // a refusal, and so does a mistyped statement.
+            QVERIFY2(refusedByServer(run), qPrintable(run.error));
         } else {
             QVERIFY2(run.ok, qPrintable(run.error));
             QCOMPARE(run.output, output);
